The layout demo test checks the saved picture's pixels only for the outline of the "pan" box, so any other group or box could be drawn in the wrong place or colour unnoticed. Check every cell's outline in the picture, naming the cell on a mismatch.

The picture is the whole point of this demo, yet the pixel checks at the end of the test read just two words from it: (122, 48) and (122 + 171, 48 + 31), both expected to be 0xFFF0BE5A. Those are the top-left and bottom-right corners of the weighted "pan" box. If the drawing shifted a group's outline by one pixel, or gave it the colour of another depth, neither check would see it, because neither reads a group's outline or any colour but that one.

I want the same two-corner check for each named cell, driven by the rectangle each one already carries in `expected`. Taking the position from `expected` rather than from `GetPosition` and `GetSize` keeps the picture tied to the hand-worked numbers, not to whatever the layout computed. For the same reason I write the three colours as literal pixel words indexed by `depth`, as the "pan" checks do, instead of sharing a colour table with `Draw`, since a shared table would let a wrong colour confirm itself. The cost is that a deliberate change of the outline colours has to be made in both places, which seems fair for a test.

`DrawRectangle` is documented to draw the outline through (x, y) and (x + width - 1, y + height - 1), so those are the two pixels to read, and together they fix both position and size. For the "pan" box, {122, 48, 172, 32} gives (122, 48) and (293, 79), the same two pixels as today. A depth 0 cell of {0, 0, 480, 320} gives (0, 0) and (479, 319), still inside the picture, with 0xFF788296 expected; the present lines read neither pixel.

The check relies on no later cell painting over an earlier one's corners. Children probably sit inside their parents' margins, and siblings should not overlap, so the corners should survive, labels included. Each expectation adds the cell's name and the corner to its message, because a loop over many cells is otherwise hard to read when one fails. I keep the two explicit "pan" checks as a plain, fully literal example beside the loop.

@@ -167,6 +167,18 @@
     }
 }
 
+// Checks the picture at the top-left and bottom-right corner pixels of the rectangle worked out by
+// hand: both show the outline colour of the cell's depth.
+void ExpectOutline(const unsigned char* pixels, const CNamedCell& named)
+{
+    // The outline colours of Draw as pixel words, by depth.
+    const unsigned words[] = {0xFF788296u, 0xFF5AAAE6u, 0xFFF0BE5Au};
+    const std::vector<int>& r = named.expected;
+    EXPECT_EQ(words[named.depth], GraphicsTest::Word(pixels, kWidth, r[0], r[1])) << named.name << ", top left";
+    EXPECT_EQ(words[named.depth], GraphicsTest::Word(pixels, kWidth, r[0] + r[2] - 1, r[1] + r[3] - 1))
+        << named.name << ", bottom right";
+}
+
 } // namespace
 
 TEST(LayoutDemoTest, LaysOutANestedTreeAndDrawsItAsPNG)
@@ -190,6 +202,10 @@
     const unsigned char* pixels = picture.GetPixels();
     EXPECT_EQ(0xFFF0BE5Au, GraphicsTest::Word(pixels, kWidth, 122, 48));
     EXPECT_EQ(0xFFF0BE5Au, GraphicsTest::Word(pixels, kWidth, 122 + 171, 48 + 31));
+
+    // So does the outline of every cell, groups included, in the colour of its depth.
+    for (const CNamedCell& named : tree.cells)
+        ExpectOutline(pixels, named);
 }
 
 } // namespace LayoutDemoTests
